When the face chosen for a text lacks a character, that character is drawn as the face's missing-glyph sign, even if another installed font has it. A Latin font with a Chinese place name or an unusual symbol therefore gives boxes instead of text. Such characters should come from another installed scalable, non-colour font that has them, at the same em size and in a matching bold or italic style. Measured widths must follow the glyphs really drawn. Control characters, and characters that no such font offers, should look as they do today.

Render asks exactly one face for every code point. It passes the result of FT_Get_Char_Index(face, cp) straight to FT_Load_Glyph, with face always being s.Face. When the face has no such character, FT_Get_Char_Index returns 0, and glyph 0 is the face's missing-glyph sign, usually a box. Nothing checks for that 0, so the box is rendered and its advance is stored like that of any other glyph.

The look-up does not help either. Resolve adds the requested family and then "sans-serif" to the pattern, but that only protects against a family that is not installed. FcFontMatch returns one best face for the name and style, and the pattern says nothing about the characters in the text. A perfectly good Latin face therefore wins, and the Chinese part of a label is lost.

Take the text "A" followed by U+4E2D, drawn with a face that has the first and lacks the second. Today "A" gets its own index, while U+4E2D gets index 0 and becomes the sign. With the new lines "A" takes the same path as before. For U+4E2D, SourceOf sees the 0, walks the installed faces and returns the first usable one that has the character, with its own glyph index and size.

The width changes along with the picture. Suppose the sign advances 614 units of 1/64 pixel and the real glyph, at an em of 16 pixels, advances 1024. The present formula gives (614 + 32) >> 6 = 10 pixels for the sign, and the real glyph gives (1024 + 32) >> 6 = 16. The program's text code calls both MeasureText and RenderText, and both probably reach this same Render, so the measured box and the drawn line should stay in step. Callers will notice different widths for texts that contain such characters.

One alternative is a separate FcFontMatch for each missing character, with that character in the requested charset. That costs a full match per character, and a paragraph of Chinese has hundreds of different ones. FcFontSort gives the whole list of installed faces in order of preference once, and after that each character needs only a charset test per entry. I keep one sorted list per combination of bold and italic, so there are at most four of them.

I do not sort by the family name the caller gave. A strike is identified by StrikeKey, which holds the face file and no name, so two names that resolve to the same file share a strike. If the list depended on the name, the glyph for a missing character would depend on which name happened to be used first. Starting from "sans-serif" and deriving the style from the strike's own face avoids that. The style is bold when SynthBold is set or the face carries FT_STYLE_FLAG_BOLD, and italic works the same way. A face that is bold without carrying the flag gets regular substitutes, which I accept.

The sort must not be trimmed. With trimming, fontconfig leaves out a face whose characters are all covered by earlier ones. If a colour emoji face came first, it could push out a plain outline face with the same characters. I then skip the colour face, because a mask holds only coverage, and would find nothing. Passing FcFalse keeps the later face in the list at the price of a longer scan, which happens only when a missing glyph is rendered.

The charset is only a first filter. A candidate also has to open, must not be a colour face, and must return a non-zero index from FT_Get_Char_Index, since fontconfig and FreeType can disagree about a character map. Finally it has to accept the pixel size. A candidate that fails any of these is passed over and the walk continues. I rely on Open to refuse faces that are not scalable and to remember its answer, which still has to be checked there.

Sorted patterns are raw font patterns, so they have not been through fontconfig's per-font rules. FcFontRenderPrepare applies those, and it is what makes the embolden and matrix answers meaningful. The code in Resolve that reads file, index, weight and slant is needed for both cases, so it becomes ReadMatch, and building the pattern becomes RequestPattern. The request for the main face contains the same families, weight and slant as before. The prepared result is kept per list entry, so a face that serves many characters is prepared once.

The substitute has to be drawn at the strike's EmPixels. MakeStrike already has the sequence for creating an FT_Size, activating it, setting the pixels and giving it back on failure, so I move that into NewSize and use it for both. Each strike keeps the sizes of its substitute faces in FallbackSizes and reuses them, because building a size for every glyph would repeat the hinting set-up.

Making each substitute face a strike of its own looks tempting, but then a glyph slot in one strike would point at a glyph owned by another, and dropping the second would leave the first dangling. With my approach the glyph's Owner remains the strike that asked for it, so eviction needs no change. The strike count reported by GlyphCacheStats also keeps its meaning. The header describes a sized face as having one FreeType size, and now it can hold a few more, but they are released together with it in DropStrike.

Release order matters at shutdown. The destructor body calls FcFini, while members are destroyed only after the body has finished. The sorted sets and patterns are fontconfig objects, so I empty FChains before FcFini runs. The additional FT_Size objects are gone earlier, because DropAllStrikes is the first statement of the destructor and presumably goes through DropStrike for each strike.

Two cases keep their present result on purpose. For U+0009 in a face without it, the index is 0 today and stays 0 with the strike's own face, because control characters leave SourceOf before any list is consulted. The second case is a character that no usable face has: the walk ends and own is returned, so the sign appears as before. The line height still comes from the main face's metrics, so a taller substitute glyph may be cut at the line box; that depends on how glyphs are laid into the mask. The first missing character in a given style also pays for the sort, probably while the engine's mutex is held.

A test should pick a character that the resolved face lacks and another installed outline font has, and check that its mask differs from that of an unassigned code point in the same font. It should skip itself where no such pair of fonts exists, since the installed fonts vary. It should also check that MeasureText agrees with the mask width for the mixed text, that a second drawing adds no misses, and that drawing again after ClearGlyphCache gives identical bytes. The last check exercises the release and re-creation of the substitute sizes.

@@ -1,5 +1,6 @@
 // Font lookup (fontconfig), glyph rendering (FreeType) with a bounded cache
-// of rendered glyphs, and the fallback to the built-in face.
+// of rendered glyphs, other installed faces for the characters a face lacks,
+// and the fallback to the built-in face.
 #include "platform/fonts.h"
 
 #include <fontconfig/fontconfig.h>
@@ -36,6 +37,33 @@
   bool synthBold = false, synthItalic = false;
 };
 
+struct PatternDeleter {
+  void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+};
+struct FontSetDeleter {
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// The installed faces in the order in which they stand in for characters
+// that a face of one style (bold or not, italic or not) lacks.
+struct FallbackChain {
+  bool Sorted = false;  // looked up already, successfully or not
+  PatternPtr Request;
+  FontSetPtr Faces;
+  std::vector<std::unique_ptr<Resolved>> Prepared;  // per entry of Faces, made on first use
+};
+
+// Where the image of a glyph comes from: a sized face, the index in it and
+// the styles to add.
+struct GlyphSource {
+  FT_Face Face = nullptr;
+  FT_Size Size = nullptr;
+  FT_UInt Index = 0;
+  bool SynthBold = false, SynthItalic = false;
+};
+
 struct Strike;
 
 // A rendered glyph: coverage rows placed relative to the pen on the baseline.
@@ -70,6 +98,9 @@
   uint64_t LastCall = 0;
   std::array<Glyph*, 256> Latin{};  // the common code points, without hashing
   std::unordered_map<uint32_t, Glyph*> Others;
+  // Faces that supplied missing characters, at the same em size; null for a
+  // face that refuses the size.
+  std::map<FT_Face, FT_Size> FallbackSizes;
 };
 
 // The attributes of a description that choose its strike.
@@ -123,6 +154,8 @@
     for (auto& [k, f] : FFaces)
       if (f) FT_Done_Face(f);
     if (FLib) FT_Done_FreeType(FLib);
+    // the chains hold fontconfig objects, which must go before FcFini
+    for (FallbackChain& chain : FChains) chain = FallbackChain();
     if (FFontconfigStarted) FcFini();  // releases its configuration and caches
   }
   FontEngine(const FontEngine&) = delete;
@@ -193,6 +226,7 @@
   FT_Library FLib = nullptr;
   bool FFontconfigStarted = false;
   std::map<std::tuple<std::string, bool, bool>, std::unique_ptr<Resolved>> FResolved;
+  std::array<FallbackChain, 4> FChains;  // by style, see ChainFor
   std::map<FaceKey, FT_Face> FFaces;
   std::map<StrikeKey, std::unique_ptr<Strike>> FStrikes;
   std::unordered_map<DescriptionKey, Strike*, DescriptionHash> FDescriptions;
@@ -219,13 +253,8 @@
     auto it = FStrikes.find(key);
     if (it != FStrikes.end()) return it->second.get();
     if (FStrikes.size() >= kMaxGlyphStrikes) DropOldestStrike();
-    FT_Size size = nullptr;
-    if (FT_New_Size(face, &size) != 0) return nullptr;
-    if (FT_Activate_Size(size) != 0 ||
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(key.EmPixels)) != 0) {
-      FT_Done_Size(size);
-      return nullptr;
-    }
+    FT_Size size = NewSize(face, key.EmPixels);
+    if (size == nullptr) return nullptr;
     auto s = std::make_unique<Strike>();
     s->Key = key;
     s->Face = face;
@@ -254,21 +283,32 @@
   std::unique_ptr<Resolved> Resolve(const TLogFont& lf) {
     if (!FFontconfigStarted && !FcInit()) return nullptr;
     FFontconfigStarted = true;
+    const bool bold = lf.lfWeight >= 600, italic = lf.lfItalic != 0;
+    const PatternPtr pat =
+        RequestPattern(lf.lfFaceName.empty() ? "sans-serif" : lf.lfFaceName, bold, italic);
+    FcResult result = FcResultNoMatch;
+    const PatternPtr match(FcFontMatch(nullptr, pat.get(), &result));
+    if (match == nullptr) return nullptr;
+    return ReadMatch(match.get(), bold, italic);
+  }
+
+  // What fontconfig is asked for: a family in a style, ready for matching.
+  static PatternPtr RequestPattern(const std::string& family, bool bold, bool italic) {
     FcPattern* pat = FcPatternCreate();
-    std::string family = lf.lfFaceName.empty() ? "sans-serif" : lf.lfFaceName;
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     // faces the name does not find fall back to a sans face, not a serif one
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-    bool bold = lf.lfWeight >= 600, italic = lf.lfItalic != 0;
     FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pat, &result);
-    FcPatternDestroy(pat);
-    if (match == nullptr) return nullptr;
+    return PatternPtr(pat);
+  }
+
+  // The face file of a match and the styles asked for that it lacks; null
+  // when the match names no file.
+  static std::unique_ptr<Resolved> ReadMatch(FcPattern* match, bool bold, bool italic) {
     std::unique_ptr<Resolved> r;
     FcChar8* file = nullptr;
     int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
@@ -287,7 +327,6 @@
       r->synthBold = bold && (weight < FC_WEIGHT_DEMIBOLD || embolden == FcTrue);
       r->synthItalic = italic && (slant == FC_SLANT_ROMAN || sheared);
     }
-    FcPatternDestroy(match);
     return r;
   }
 
@@ -314,19 +353,91 @@
     return static_cast<int32_t>(std::clamp<int64_t>(em, 1, 2000));
   }
 
+  // A size object of a face at an em size in pixels; null when it fails.
+  static FT_Size NewSize(FT_Face face, int32_t emPixels) {
+    FT_Size size = nullptr;
+    if (FT_New_Size(face, &size) != 0) return nullptr;
+    if (FT_Activate_Size(size) != 0 ||
+        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(emPixels)) != 0) {
+      FT_Done_Size(size);
+      return nullptr;
+    }
+    return size;
+  }
+
+  // A fallback face at the em size of a strike, kept with the strike.
+  static FT_Size FallbackSize(Strike& s, FT_Face face) {
+    auto it = s.FallbackSizes.find(face);
+    if (it == s.FallbackSizes.end())
+      it = s.FallbackSizes.emplace(face, NewSize(face, s.Key.EmPixels)).first;
+    return it->second;
+  }
+
+  // The fallback faces of a style, sorted by fontconfig on first use.
+  FallbackChain& ChainFor(bool bold, bool italic) {
+    FallbackChain& chain = FChains[(bold ? 2u : 0u) + (italic ? 1u : 0u)];
+    if (chain.Sorted) return chain;
+    chain.Sorted = true;
+    chain.Request = RequestPattern("sans-serif", bold, italic);
+    FcResult result = FcResultNoMatch;
+    // not trimmed: a face covered by earlier ones is still needed when those
+    // turn out to be unusable (bitmap or colour faces)
+    chain.Faces.reset(FcFontSort(nullptr, chain.Request.get(), FcFalse, nullptr, &result));
+    if (chain.Faces) chain.Prepared.resize(static_cast<size_t>(chain.Faces->nfont));
+    return chain;
+  }
+
+  // The source of a code point: the strike's own face or, when that lacks the
+  // character, the first fallback face that has it. When none has, the own
+  // face again, which then shows its sign for missing characters.
+  GlyphSource SourceOf(Strike& s, uint32_t cp) {
+    const GlyphSource own{s.Face, s.Size, FT_Get_Char_Index(s.Face, cp), s.Key.SynthBold,
+                          s.Key.SynthItalic};
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+    if (own.Index != 0 || control) return own;
+    // the style comes from the face, not from the description: descriptions
+    // that share a strike must get the same glyphs
+    const bool bold = s.Key.SynthBold || (s.Face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    const bool italic = s.Key.SynthItalic || (s.Face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    FallbackChain& chain = ChainFor(bold, italic);
+    for (size_t i = 0; i < chain.Prepared.size(); ++i) {
+      FcPattern* font = chain.Faces->fonts[i];
+      FcCharSet* coverage = nullptr;
+      if (FcPatternGetCharSet(font, FC_CHARSET, 0, &coverage) != FcResultMatch ||
+          !FcCharSetHasChar(coverage, cp))
+        continue;
+      std::unique_ptr<Resolved>& r = chain.Prepared[i];
+      if (r == nullptr) {
+        const PatternPtr match(FcFontRenderPrepare(nullptr, chain.Request.get(), font));
+        if (match) r = ReadMatch(match.get(), bold, italic);
+        if (r == nullptr) continue;
+      }
+      FT_Face face = Open(r->key);
+      // the shapes of colour faces may be empty without their colours
+      if (face == nullptr || FT_HAS_COLOR(face)) continue;
+      const FT_UInt index = FT_Get_Char_Index(face, cp);
+      if (index == 0) continue;
+      FT_Size size = FallbackSize(s, face);
+      if (size == nullptr) continue;
+      return {face, size, index, r->synthBold, r->synthItalic};
+    }
+    return own;
+  }
+
   // Loads, styles and renders one glyph of a strike.
-  static std::unique_ptr<Glyph> Render(Strike& s, uint32_t cp) {
+  std::unique_ptr<Glyph> Render(Strike& s, uint32_t cp) {
     auto g = std::make_unique<Glyph>();
     g->Owner = &s;
     g->CodePoint = cp;
-    FT_Face face = s.Face;
-    if (FT_Activate_Size(s.Size) != 0) return g;
+    const GlyphSource source = SourceOf(s, cp);
+    FT_Face face = source.Face;
+    if (FT_Activate_Size(source.Size) != 0) return g;
     const bool mono = s.Key.Mono;
     FT_Int32 flags = FT_LOAD_DEFAULT | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
-    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, cp), flags) != 0) return g;
-    if (s.Key.SynthBold) FT_GlyphSlot_Embolden(face->glyph);
+    if (FT_Load_Glyph(face, source.Index, flags) != 0) return g;
+    if (source.SynthBold) FT_GlyphSlot_Embolden(face->glyph);
     g->Advance = static_cast<int32_t>((face->glyph->advance.x + 32) >> 6);
-    if (s.Key.SynthItalic) FT_GlyphSlot_Oblique(face->glyph);
+    if (source.SynthItalic) FT_GlyphSlot_Oblique(face->glyph);
     if (FT_Render_Glyph(face->glyph, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0)
       return g;
     const FT_Bitmap& bm = face->glyph->bitmap;
@@ -387,6 +498,8 @@
       if (g) Evict(*g);
     while (!s.Others.empty()) Evict(*s.Others.begin()->second);
     FT_Done_Size(s.Size);
+    for (auto& [face, size] : s.FallbackSizes)
+      if (size) FT_Done_Size(size);
     // descriptions may name the strike
     FDescriptions.clear();
     FLastValid = false;
